The four canvas benchmarks that report a pixel rate each give the size of the area they paint twice: once as the rectangle they draw into, and again as literal numbers in the item count. If someone resizes one and forgets the other, the benchmark still runs but reports a wrong pixels-per-second figure. Please make the reported count follow from the rectangle that is actually drawn, and state the 800 x 600 view size in one place for these four. Benchmark names, arguments, drawing calls and today's reported pixel counts should stay as they are.

The fill, stretch, transparent copy and alpha blend benchmarks share one shape. Each builds a target `Bitmap`, wraps it in a `Canvas`, loops over `state` with a single drawing call, and then calls `SetItemsProcessed` with `state.iterations()` multiplied by two literals. Those literals are meant to be the width and height of the destination, but nothing ties them to the rectangle in the drawing call.

The weak point is easiest to see in `BM_AlphaBlendButton`. It draws into `Rect{100, 100, 300, 150}` and counts `200 * 50`. Because `Rect` holds edges and not a size, the reader has to subtract to see that the two agree, and the present code carries a comment that does exactly this. `BM_TransparentBlt` also needs a comment, to say that the count belongs to the destination and not to the 320 x 240 sprite. Two comments that guard a pair of numbers suggest that the numbers should not be a pair at all.

A mismatch here is silent. A wrong count does not stop the benchmark or change its time per iteration; it only scales the reported rate. A pixel rate is mostly read by comparing it with an earlier one, so a stale literal could pass for a speed-up or a slowdown in the drawing code.

I want the rectangle to be the only source for both uses. A small function template, `paintPixels`, takes the state, the target, the destination rectangle and a callable. It builds the canvas, runs the loop, passes the rectangle to the callable, and then counts `dest.width() * dest.height()` per iteration. Since the callable receives the same `dest` that is counted, each benchmark writes its rectangle once. What remains in each function is its own setup and its one drawing call.

A narrower helper that only wraps `SetItemsProcessed` and takes a `Rect` would remove the literals, but each benchmark would still hand a rectangle to the drawing call and another to the helper, so the two could still drift apart. It would also leave the canvas and the loop repeated four times. Merging the four into one parameterised benchmark goes too far the other way: the operations take different sources and settings, and the registered names would change, which would break comparison with saved results.

The callable has to be a template parameter and not a `std::function`, because it runs inside the timed loop. With a template, the compiler sees the lambda's body and can inline it, so the loop should come down to the same `Canvas` call as now. One small thing does move out of the loop: the fill and stretch benchmarks currently evaluate `target.rect()` in every iteration, and now it is evaluated once before the loop. Next to painting 480000 pixels, that is probably far too little to measure. The source rectangles, `frame.rect()`, `sprite.rect()` and `black.rect()`, are still evaluated in every iteration, as today.

With today's sizes the counts come out the same. For the fill, `target.rect()` on an 800 x 600 bitmap is `{0, 0, 800, 600}`, so the present `800 * 600` and the new product are both 480000 pixels per iteration. For the button, the width is 300 - 100 = 200 and the height is 150 - 100 = 50, which gives 10000 both ways. Now suppose someone makes the button taller by changing its rectangle to `{100, 100, 300, 160}`. The present code still counts 10000 pixels, although the rectangle covers 12000. The new code counts 12000 with no second change.

The multiplication keeps its order: `state.iterations()` comes first, followed by width and height. The iteration count is a 64-bit type in the benchmark library, so the whole product is computed in 64 bits, just as it is now, and a long run gains no new risk of overflow. The canvas lives inside `paintPixels` and is destroyed before the target, which belongs to the calling benchmark. That is the same order of destruction as today.

One case does differ, and only when something has already failed. `Bitmap` becomes null when memory runs out, and `rect()` of a null bitmap is probably empty. The fill and stretch benchmarks would then count zero pixels, where they now claim 480000 per iteration for drawing nothing. I consider that the more honest result, and it needs no special handling.

The 800 x 600 size also appears in all four benchmarks as the size of the target, so I give it the names `kViewWidthPx` and `kViewHeightPx`, with the `Px` suffix that `Bitmap::kMaxSidePx` already uses. The sprite and frame sizes stay as literals, since each is written once in its own benchmark and its rectangle is already taken from the bitmap. The comment at the top of the file describes where the items are counted, so it has to name `paintPixels`. The sprite remark moves to the helper as a general rule, and the button comment keeps its explanation of the edges but loses its reference to a count below.

There is no separate unit test to write for a benchmark program. The useful check is to run it before and after the change and multiply each reported rate by the time per iteration that the rate is based on. That product should be about 480000 for the fill and for both stretch filters, 307200 for the transparent copy and 10000 for the button. The list of registered benchmark names should match as well. The times themselves should agree within normal noise, and a clear shift there would mean that the callable is not being inlined as I expect.

@@ -2,9 +2,9 @@
  * Google Benchmark microbenchmarks of plat::Canvas drawing onto plat::Bitmap targets, each sized
  * after a case from the viewer's painting: a background fill, a stretched video frame, a
  * colour-keyed copy, a half-alpha button, and text drawn or measured. The picture() helper
- * supplies a gradient source. Where SetItemsProcessed is called, it counts pixels of the
- * destination area, so the reported rate is pixels per second. The two text benchmarks report only
- * time per call.
+ * supplies a gradient source. The fill and copy benchmarks run through paintPixels(), which counts
+ * the pixels of the destination rectangle as items, so their reported rate is pixels per second. The
+ * two text benchmarks report only time per call.
  */
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -17,6 +17,22 @@
 using plat::Canvas;
 using plat::Rect;
 using plat::rgb;
+
+// The size of the view that the fill and copy benchmarks paint on.
+constexpr int kViewWidthPx = 800;
+constexpr int kViewHeightPx = 600;
+
+// Calls `draw` with a canvas over `target` and with `dest` once per iteration, then reports the
+// pixels of `dest` as the items processed, whatever the size of the source. `draw` must paint
+// exactly `dest`. It is a template parameter so that the timed loop can inline it.
+template <typename Draw>
+void paintPixels(benchmark::State& state, Bitmap& target, const Rect& dest, Draw draw)
+{
+    Canvas c(target);
+    for (auto _ : state)
+        draw(c, dest);
+    state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
+}
 
 // Fills every pixel from its coordinates; the casts wrap modulo 256, so at x = 300, y = 10 the
 // pixel is rgb(44, 10, 54).
@@ -32,11 +48,10 @@
 // The main view's background fill of a full client area.
 void BM_FillClientArea(benchmark::State& state)
 {
-    Bitmap target(800, 600);
-    Canvas c(target);
-    for (auto _ : state)
-        c.fillRect(target.rect(), rgb(240, 240, 240));
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    Bitmap target(kViewWidthPx, kViewHeightPx);
+    paintPixels(state, target, target.rect(), [](Canvas& c, const Rect& dest) {
+        c.fillRect(dest, rgb(240, 240, 240));
+    });
 }
 BENCHMARK(BM_FillClientArea);
 
@@ -46,11 +61,10 @@
     // The filter comes from the registered argument, so each filter is measured in a separate run.
     const auto filter = static_cast<plat::StretchFilter>(state.range(0));
     Bitmap frame = picture(320, 240);
-    Bitmap target(800, 600);
-    Canvas c(target);
-    for (auto _ : state)
-        c.stretchBlt(target.rect(), frame, frame.rect(), filter);
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    Bitmap target(kViewWidthPx, kViewHeightPx);
+    paintPixels(state, target, target.rect(), [&](Canvas& c, const Rect& dest) {
+        c.stretchBlt(dest, frame, frame.rect(), filter);
+    });
 }
 BENCHMARK(BM_StretchVideoFrame)->Arg(static_cast<int>(plat::StretchFilter::Nearest))
                                ->Arg(static_cast<int>(plat::StretchFilter::Smooth));
@@ -60,12 +74,10 @@
 void BM_TransparentBlt(benchmark::State& state)
 {
     Bitmap sprite = picture(320, 240);
-    Bitmap target(800, 600);
-    Canvas c(target);
-    for (auto _ : state)
-        c.transparentBlt(Rect{0, 0, 640, 480}, sprite, sprite.rect(), rgb(255, 0, 255));
-    // The item count is the destination area, not the sprite's 320 x 240.
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    Bitmap target(kViewWidthPx, kViewHeightPx);
+    paintPixels(state, target, Rect{0, 0, 640, 480}, [&](Canvas& c, const Rect& dest) {
+        c.transparentBlt(dest, sprite, sprite.rect(), rgb(255, 0, 255));
+    });
 }
 BENCHMARK(BM_TransparentBlt);
 
@@ -73,13 +85,11 @@
 void BM_AlphaBlendButton(benchmark::State& state)
 {
     Bitmap black(1, 1);
-    Bitmap target = picture(800, 600);
-    Canvas c(target);
-    // Rect holds left, top, right, bottom: {100, 100, 300, 150} spans 200 x 50 pixels, matching
-    // the item count below.
-    for (auto _ : state)
-        c.alphaBlend(Rect{100, 100, 300, 150}, black, black.rect(), 128);
-    state.SetItemsProcessed(state.iterations() * 200 * 50);
+    Bitmap target = picture(kViewWidthPx, kViewHeightPx);
+    // Rect holds left, top, right, bottom: {100, 100, 300, 150} spans 200 x 50 pixels.
+    paintPixels(state, target, Rect{100, 100, 300, 150}, [&](Canvas& c, const Rect& dest) {
+        c.alphaBlend(dest, black, black.rect(), 128);
+    });
 }
 BENCHMARK(BM_AlphaBlendButton);
 
